Threat axes are placed badly when the contacts lie on both sides of north. Contacts at 350 and 10 degrees count as 340 degrees apart, so the automatic placement does not weigh them together and may turn an axis to a lesser threat elsewhere. The placement should treat bearings as a circle, as an axis does when tested for what it contains. In the same way, an axis bearing set from outside should be stored as a bearing from 0 up to a full circle, and station sector bearings that turn out below 0 should come round too.

Cluster decides where an axis goes by giving each contact a sum: its own weight plus the weight of its neighbours. The neighbour test is std::llabs of the plain difference between two bearings, compared with axis.halfWidth. That is right anywhere except across north, where bearings jump from just under a full circle back to 0. Two contacts a few degrees apart on either side of north then look almost a full circle apart, and neither adds to the other's sum.

An example shows the effect. Take a half-width of 30 degrees and contacts at 350 degrees with weight 40, at 10 degrees with weight 40 and at 120 degrees with weight 60. The difference between the first two is 340, which is more than 30, so the sums are 40, 40 and 60, and the axis turns to 120. Counted round the circle, the first two are 20 degrees apart, the sums become 80, 80 and 60, and the axis turns to 350. The heavier group is north, and the present code misses it.

ArcRecord already has the right rule. Its Contains takes both ends of the sector as inside and reaches past north on either side: 350 degrees with a half-width of 20 holds 5 degrees. So an axis placed at 350 would cover the contact at 10, while the code that places it claims the two have nothing to do with each other. The placement and the axis it places should agree on what lies inside.

I could fix the subtraction in place by taking the smaller of the difference and a full circle less the difference. That works, but it writes down a second version of a rule that Contains owns, and the two could drift apart again. I prefer to build a trial sector at each contact's bearing with the axis's half-width and ask Contains. A small function, WeightWithin, sums the weight inside a sector, and Cluster calls it once per contact. The cost stays one test per pair of contacts, plus one small ArcRecord per contact on the stack.

The rest of Cluster keeps its meaning. The comparison with best is still strict, so the first of equal sums wins, which is why the example gives 350 and not 10. A sum of 0 still never beats the initial best of 0. For contacts that do not straddle north, the inclusive ends of Contains match the present <=, so the sums should be the same as today. The comment above the function says that the difference is a plain one, so it has to change with the code.

SetAxisBearing has a related gap, because it stores whatever number it is given. Contains describes its sectors in terms of bearings on the circle, and a centre outside the circle is not something I want to rely on it to handle. A negative value is worse: GetAxisBearing uses -1 to say that there is no axis, and GetStationSectors passes its answer through std::max with 0, so an axis set to -10 degrees turns its sectors as if it were at 0. Storing 350 degrees instead says what the caller means. A value such as 77 degrees, already on the circle, is stored exactly as it is now.

GetStationSectors handles only one side of north when it turns a sector's bearings. It subtracts ANGLE_FULL once when the sum reaches a full circle, but it leaves a sum below 0 alone. A station whose leftBearing is -6 degrees on an axis at 0 gives -6 today, and will give 354. Whether stations often carry negative limits depends on how they are made, which I have not established, but the formation window should get a usable bearing either way. Sums from 0 up to two full circles come out the same as before, including a full circle giving 0.

Both of these places need the same normalisation, so I put it in one helper, OnCircle. It takes an int64_t, because the sum in GetStationSectors is already computed in 64 bits, takes the remainder by ANGLE_FULL and adds a full circle when the remainder is negative. It therefore also copes with values several circles out. I do not use it in Cluster, since the contact bearings there probably come straight from NavMath::Get_Vector and are on the circle already.

With std::llabs gone from Cluster, the cstdlib include probably has no purpose left here, so it goes too. A clean build will confirm that.

A test should pin the example above: contacts at 350 and 10 degrees outweighing a single heavier one at 120, with the axis ending at 350. A second case well away from north should show that ordinary placement is unchanged. For the setter, -10 degrees should read back as 350 and a full circle as 0. For the sectors, a limit of -6 degrees on an axis at 0 should give 354. The existing group tests should also be checked for any expectation that rests on the plain difference across north.

@@ -3,7 +3,6 @@
 // of the member stations with the speed held back while members are off
 // station, and the recall of members.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "core/NavMath.h"
@@ -34,19 +33,37 @@
 // Beyond this range (nautical miles) a contact with an area weighs nothing.
 constexpr int32_t AREA_WEIGHT_RANGE = 1100;
 
-// Turns the axis to the bearing of the contact whose neighbours within the
-// axis's half-width (a plain difference of bearings) weigh most; the first
-// of equal sums wins, and a sum of 0 leaves the axis where it is.
+// A bearing brought round onto the circle from either side of north: 0 up
+// to, but not including, a full circle.
+int32_t OnCircle(int64_t bearing)
+{
+    int64_t b = bearing % ANGLE_FULL;
+    if (b < 0)
+        b += ANGLE_FULL;
+    return static_cast<int32_t>(b);
+}
+
+// The weight of the contacts whose bearings the sector contains.
+int64_t WeightWithin(const ArcRecord& sector, const std::vector<Weighed>& contacts)
+{
+    int64_t sum = 0;
+    for (const Weighed& c : contacts) {
+        if (sector.Contains(c.bearing))
+            sum += c.weight;
+    }
+    return sum;
+}
+
+// Turns the axis to the bearing of the contact round which a sector of the
+// axis's half-width holds the most weight; the sector reaches past north as
+// the axis itself does. The first of equal sums wins, and a sum of 0 leaves
+// the axis where it is.
 void Cluster(ArcRecord& axis, const std::vector<Weighed>& contacts)
 {
     int64_t best = 0;
     int32_t bearing = 0;
     for (const Weighed& a : contacts) {
-        int64_t sum = 0;
-        for (const Weighed& b : contacts) {
-            if (std::llabs(int64_t{a.bearing} - b.bearing) <= axis.halfWidth)
-                sum += b.weight;
-        }
+        const int64_t sum = WeightWithin(ArcRecord(a.bearing, axis.halfWidth), contacts);
         if (sum > best) {
             best = sum;
             bearing = a.bearing;
@@ -71,10 +88,12 @@
 {
     if (axis >= AXIS_COUNT)
         return;
+    // Kept on the circle: a bearing below 0 would read as a missing axis.
+    const int32_t centre = OnCircle(bearing);
     if (axes[axis] == nullptr) {
-        axes[axis] = new ArcRecord(bearing, AXIS_HALF_WIDTH);
+        axes[axis] = new ArcRecord(centre, AXIS_HALF_WIDTH);
     } else {
-        axes[axis]->bearing = bearing;
+        axes[axis]->bearing = centre;
         axes[axis]->tracking = 0;
         UpdateStations(true);
     }
@@ -260,15 +279,10 @@
 {
     std::vector<StationSector> sectors;
     auto add = [this, &sectors](const StationRecord& s) {
-        // A missing axis turns nothing; a bearing at or past a full circle
-        // comes round once (a full circle is 0).
+        // A missing axis turns nothing; a bearing turned past north, either
+        // way, comes round onto the circle (a full circle is 0).
         const int64_t axis = std::max(0, GetAxisBearing(s.axis));
-        auto turned = [axis](int32_t bearing) {
-            int64_t b = bearing + axis;
-            if (b >= ANGLE_FULL)
-                b -= ANGLE_FULL;
-            return static_cast<int32_t>(b);
-        };
+        auto turned = [axis](int32_t bearing) { return OnCircle(bearing + axis); };
         sectors.push_back({s.minRange, turned(s.leftBearing), s.maxRange, turned(s.rightBearing)});
     };
     for (const StationRecord* s = formation->stations.First(); s != nullptr; s = s->GetNext()) {
